The catalogue tests read each file once into empty lists, so they would still pass if a reader emptied its list first. The readers are documented to append, to let a later skill line overwrite the group, and to leave a collection alone when its file is missing. Please cover what a second read does to items, skills and factions. Also cover names that occur twice, factions with several members, missing files when records are already loaded, and loading a whole campaign again with and without clearing it. The program itself must not change.

The readers for items, skills and factions are documented as appending to their collections, and a missing or unreadable file is supposed to leave a collection as it is. The present checks do not establish either point. The fixture empties every collection before a test, and the catalogue tests then read into those empty lists. A reader that began by deleting everything in its list would therefore give the same results as one that appends.

The test for faction files that hold only headers shows the weakness most clearly. It reads four short texts and after each one expects `factionList` to be empty. It was empty before the first read, so the check proves that no faction is made, but it says nothing about factions that already exist. The same holds for missing files, because an empty list that stays empty cannot show that loaded records survive.

I want the accumulating behaviour covered for all three catalogues, and I want it to rest on what the headers promise. The expected values come from the documented contract: file order, appending, the group overwritten by a later line, at most one faction per character, and members ordered by Perception. Where the headers leave a case open, such as two player characters with the same name on a member line, I add no expectation.

For items, I read a Medkit at price 150 and a Mesh Suit, then load a file with a Medkit at price 175 and a Rope. The names must be Medkit, Mesh Suit, Medkit, Rope. Comparing names alone would not exclude a reader that rebuilds the list, so I also keep the two pointers from the first read and compare them afterwards. The prices 150 and 175 show that the second Medkit is a separate record and not an update of the first.

Skills need more care, because a repeated name has two different outcomes. The present test already has two Running lines and checks that the group becomes Strength while the last entry has duration 7. What it leaves out is which entry a character's copy is made from. `makeCharacterSkill` is documented to take the first one, so for Running the copy has duration 1 although the group comes from the later line. I add that check there, together with the result for Hidden, which is never loaded and so gives no skill.

A second skill test carries the same rule across two reads. Climbing first belongs to Dexterity with duration 2, and the next file gives it Strength and duration 4. Both entries stay listed, `groupOf("Climbing")` is Strength, and the first entry still has duration 2. Swimming goes from Strength to an empty group, which checks that an empty value overwrites as well. Here I make the copy through `SkillCatalogueIndex`, which promises the same result as the direct lookup, so the two tests cover both routes.

The loop over all 256 first bytes is a good place for a related question: whether a low byte ends one reading or the catalogue as a whole. For byte 48 the loop finds one skill and for byte 49 it finds two, and then it clears the list. I add a further read of one ordinary skill before the clearing. The sizes become 2 for byte 48 and 3 for byte 49, and the last name must be Later in both cases. This costs one small read per byte and makes clear that the stop does not carry over.

For factions, the risk lies in the membership links. A character is in at most one faction, and `addMember` takes it out of the old one. If a file names Oskar under Lantern Company and again under Couriers, he must end up in Couriers alone. If Mira is named twice under Lantern Company, she must be listed once. I check both the member lists and the `faction` pointers, because the invariant joins the two sides.

A second file then repeats the name Lantern Company with another colour and names Mira. The reader is documented to create factions, so this gives a third faction and does not merge with the first. The first keeps its red value of 1.0 and loses its only member, while Mira points at the new one. Oskar is not mentioned in that file and stays where he is.

The order of several members deserves its own test. The existing faction test expects Mira alone in Lantern Company, and one member shows nothing about sorting. With Perception codes of 2D, 4D and 2D for Mira, Oskar and Ilse, the file order Mira, Oskar, Ilse must become Oskar, Mira, Ilse. The tie between Mira and Ilse checks that equal codes keep their order. When a later read moves Oskar away, Mira and Ilse remain in that order.

Missing files need records to be present beforehand. I load one item, one skill and one faction with a member, call the three loaders on an empty directory, and then put directories under the catalogue names and call the loaders again. A directory is unreadable as a file and has to behave like a missing one. Finally `loadAllRecords` runs on a path that does not exist. The names and the member's `faction` must be the same at the end.

For a whole campaign I load the same directory twice and expect each catalogue's names twice in sequence, such as Medkit, Rope, Medkit, Rope. After `clearAllRecords` one load gives the names once. I leave character files out of this campaign, because a second load would produce two characters of the same name, and that would turn the test into one about name lookup. I place it before the dependency-order test, so that the opening comment's remark about the last test remains correct.

Comparing name vectors is already how the item and skill tests check count, order and duplicates together, so I follow that style for factions and their members. The existing check for three factions becomes a comparison with Lantern Company, Empty and Couriers, which still fixes the count and also the order. A small function that creates a named player character replaces the repeated construction of Mira and Oskar. The roster owns such a character, so the tests have nothing to delete.

I could instead extend the existing tests with second reads throughout, but they already check many fields, and a failure there would be harder to place. Separate tests named after the behaviour are easier to read when one fails. The production code needs no change. If one of the new checks fails, either a reader departs from its documented contract or I have misread the header, and both would need a look before anyone adjusts the expectation.

@@ -2,7 +2,9 @@
  * Checks how item, skill and faction files turn into the global lists that the rules code shares.
  * Each test writes file text into the fixture's directory or passes it straight to a reader, then
  * inspects lists such as itemCatalogue and factionList. Items are also written back to text and
- * compared with their source. Skills have to be loaded before characters, and characters before
+ * compared with their source. Reading again adds to the lists, so several tests read twice and
+ * check what became of the earlier records, of repeated names and of the links between records.
+ * Skills have to be loaded before characters, and characters before
  * factions, because lines are matched by name against what is already loaded; the last test checks
  * that order.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <typeinfo>
 
 #include "records/character_file.h"
@@ -37,6 +41,25 @@
   std::vector<std::string> names;
   for (const Skill* skill : skillCatalogue) names.push_back(skill->name);
   return names;
+}
+
+std::vector<std::string> factionNames() {
+  std::vector<std::string> names;
+  for (const Faction* faction : factionList) names.push_back(faction->name);
+  return names;
+}
+
+std::vector<std::string> memberNames(const Faction& faction) {
+  std::vector<std::string> names;
+  for (const Character* member : faction.members) names.push_back(member->name);
+  return names;
+}
+
+// The new character enters playerCharacters, which owns it.
+Character* makePlayer(const std::string& name) {
+  auto* character = new Character(false);
+  character->name = name;
+  return character;
 }
 
 // Only an exact header starts a record. The note, the blank lines and the lower-case [item] with
@@ -105,6 +128,25 @@
   EXPECT_EQ(grenade->price, 200);
 }
 
+TEST_F(CatalogueFilesTest, ItemCatalogueGrowsWithASecondRead) {
+  readItemCatalogue("[Item]\nMedkit|150\n[Armor]\nMesh Suit|0|2|1|1|0|1|600\n");
+  ASSERT_EQ(itemNames(), (std::vector<std::string>{"Medkit", "Mesh Suit"}));
+  const Item* medkit = itemCatalogue.front();
+  const Item* suit = itemCatalogue.back();
+  write("items.dat", "[Item]\nMedkit|175\n[Item]\nRope|5\n");
+  loadItemCatalogue(dir);
+  ASSERT_EQ(itemNames(), (std::vector<std::string>{"Medkit", "Mesh Suit", "Medkit", "Rope"}));
+  // The same objects, not equal ones: the first read's items are neither rebuilt nor updated.
+  EXPECT_EQ(itemCatalogue.front(), medkit);
+  EXPECT_EQ(*std::next(itemCatalogue.begin()), suit);
+  EXPECT_EQ(medkit->price, 150);
+  EXPECT_EQ((*std::next(itemCatalogue.begin(), 2))->price, 175);
+  // Text without a record adds nothing and removes nothing.
+  readItemCatalogue("");
+  readItemCatalogue("a note that is no header\n");
+  EXPECT_EQ(itemCatalogue.size(), 4u);
+}
+
 TEST_F(CatalogueFilesTest, ItemRecordsWriteBackToTheLinesTheyCameFrom) {
   const std::string lines[] = {
       "[Item]\nMedkit|150\n",
@@ -151,6 +193,11 @@
   EXPECT_EQ(skillCatalogue.front()->code, DiceCode());
   EXPECT_EQ((*std::next(skillCatalogue.begin()))->duration, 1);
   EXPECT_EQ(skillCatalogue.back()->duration, 7);
+  // A character's copy is made from the first Running, although the group is the later line's.
+  const std::unique_ptr<Skill> running(makeCharacterSkill("Running", DiceCode(2, 0)));
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->duration, 1);
+  EXPECT_EQ(makeCharacterSkill("Hidden", DiceCode(2, 0)), nullptr);
 }
 
 TEST_F(CatalogueFilesTest, EveryFirstByteUpToTheDigitZeroEndsTheSkills) {
@@ -163,17 +210,40 @@
     file += "Skill|Dexterity|1\n";
     readSkillCatalogue(file);
     EXPECT_EQ(skillCatalogue.size(), byte > '0' ? 2u : 1u);
+    // A low byte ends that one reading, not the catalogue: a further read still adds its skill.
+    readSkillCatalogue("Later|Dexterity|1\n");
+    EXPECT_EQ(skillCatalogue.size(), byte > '0' ? 3u : 2u);
+    EXPECT_EQ(skillCatalogue.back()->name, "Later");
     skillCatalogue.deleteAll();
     skillGroups.clear();
   }
 }
 
+TEST_F(CatalogueFilesTest, SkillCatalogueGrowsWhileGroupsFollowTheLastRead) {
+  readSkillCatalogue("Dexterity||0\nStrength||0\nClimbing|Dexterity|2\nSwimming|Strength|3\n");
+  ASSERT_EQ(skillCatalogue.size(), 4u);
+  const Skill* climbing = *std::next(skillCatalogue.begin(), 2);
+  EXPECT_EQ(groupOf("Climbing"), "Dexterity");
+  write("skills.dat", "Climbing|Strength|4\nSwimming||6\n");
+  loadSkillCatalogue(dir);
+  ASSERT_EQ(skillNames(), (std::vector<std::string>{"Dexterity", "Strength", "Climbing",
+                                                    "Swimming", "Climbing", "Swimming"}));
+  EXPECT_EQ(*std::next(skillCatalogue.begin(), 2), climbing);
+  EXPECT_EQ(climbing->duration, 2);
+  EXPECT_EQ(groupOf("Climbing"), "Strength");
+  EXPECT_EQ(groupOf("Swimming"), "") << "an empty group overwrites too";
+  // The index has to pick the first entry of a name, as makeCharacterSkill does.
+  const std::unique_ptr<Skill> copy(
+      SkillCatalogueIndex().makeCharacterSkill("Climbing", DiceCode(3, 1)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->duration, 2);
+  EXPECT_EQ(copy->code, DiceCode(3, 1));
+}
+
 TEST_F(CatalogueFilesTest, FactionsTakePlayerCharactersOnly) {
   // The characters have to exist before the load, since member lines are looked up by name.
-  auto* mira = new Character(false);
-  mira->name = "Mira";
-  auto* oskar = new Character(false);
-  oskar->name = "Oskar";
+  Character* mira = makePlayer("Mira");
+  Character* oskar = makePlayer("Oskar");
   auto* brask = new Character(true);
   brask->name = "Brask";
   write("factions.dat",
@@ -191,7 +261,7 @@
   loadFactionCatalogue(dir);
   // Four headers give three factions: the text in the brackets does not matter, and the last
   // header has no line after it to make a faction from.
-  ASSERT_EQ(factionList.size(), 3u);
+  ASSERT_EQ(factionNames(), (std::vector<std::string>{"Lantern Company", "Empty", "Couriers"}));
   auto faction = factionList.begin();
   EXPECT_EQ((*faction)->name, "Lantern Company");
   EXPECT_FLOAT_EQ((*faction)->colour[0], 0.15f);
@@ -222,6 +292,53 @@
     readFactionCatalogue(file);
     EXPECT_TRUE(factionList.empty());
   }
+  // Nor do they take away a faction that is already there.
+  readFactionCatalogue("[Faction]\nCouriers|0|1|0\n");
+  for (const char* file : {"", "[Faction]", "[Faction]\n", "[Faction]\r\n"}) {
+    SCOPED_TRACE(file);
+    readFactionCatalogue(file);
+    EXPECT_EQ(factionNames(), (std::vector<std::string>{"Couriers"}));
+  }
+}
+
+// A character is in one faction at most, so the last faction to name it keeps it, within a file
+// and from one read to the next.
+TEST_F(CatalogueFilesTest, ACharacterNamedTwiceEndsInTheLastFaction) {
+  Character* mira = makePlayer("Mira");
+  Character* oskar = makePlayer("Oskar");
+  readFactionCatalogue(
+      "[Faction]\nLantern Company|1|0|0\nMira\nOskar\nMira\n"
+      "[Faction]\nCouriers|0|1|0\nOskar\n");
+  ASSERT_EQ(factionNames(), (std::vector<std::string>{"Lantern Company", "Couriers"}));
+  Faction* lantern = factionList.front();
+  Faction* couriers = factionList.back();
+  EXPECT_EQ(memberNames(*lantern), (std::vector<std::string>{"Mira"}));
+  EXPECT_EQ(memberNames(*couriers), (std::vector<std::string>{"Oskar"}));
+  EXPECT_EQ(mira->faction, lantern);
+  EXPECT_EQ(oskar->faction, couriers);
+  // A repeated faction name makes another faction and leaves the first one's colour alone.
+  write("factions.dat", "[Faction]\nLantern Company|0|0|1\nMira\n");
+  loadFactionCatalogue(dir);
+  ASSERT_EQ(factionNames(),
+            (std::vector<std::string>{"Lantern Company", "Couriers", "Lantern Company"}));
+  EXPECT_EQ(factionList.front(), lantern);
+  EXPECT_FLOAT_EQ(lantern->colour[0], 1.0f);
+  EXPECT_TRUE(lantern->members.empty());
+  EXPECT_EQ(mira->faction, factionList.back());
+  EXPECT_EQ(oskar->faction, couriers);
+}
+
+TEST_F(CatalogueFilesTest, FactionMembersAreOrderedByPerception) {
+  makePlayer("Mira")->addSkill(new Skill("Perception", DiceCode(2, 0)));
+  makePlayer("Oskar")->addSkill(new Skill("Perception", DiceCode(4, 0)));
+  makePlayer("Ilse")->addSkill(new Skill("Perception", DiceCode(2, 0)));
+  readFactionCatalogue("[Faction]\nLantern Company|1|0|0\nMira\nOskar\nIlse\n");
+  ASSERT_EQ(factionList.size(), 1u);
+  // Mira and Ilse are equal and keep the order of their lines.
+  const Faction& lantern = *factionList.front();
+  EXPECT_EQ(memberNames(lantern), (std::vector<std::string>{"Oskar", "Mira", "Ilse"}));
+  readFactionCatalogue("[Faction]\nCouriers|0|1|0\nOskar\n");
+  EXPECT_EQ(memberNames(lantern), (std::vector<std::string>{"Mira", "Ilse"}));
 }
 
 TEST_F(CatalogueFilesTest, MissingCataloguesStayEmptyWithoutAMessage) {
@@ -240,6 +357,47 @@
   EXPECT_TRUE(playerCharacters.empty());
   EXPECT_TRUE(nonPlayerCharacters.empty());
   EXPECT_TRUE(factionList.empty());
+}
+
+TEST_F(CatalogueFilesTest, MissingCataloguesLeaveLoadedRecordsAlone) {
+  Character* mira = makePlayer("Mira");
+  readItemCatalogue("[Item]\nMedkit|150\n");
+  readSkillCatalogue("Running|Dexterity|1\n");
+  readFactionCatalogue("[Faction]\nCouriers|0|1|0\nMira\n");
+  loadItemCatalogue(dir);
+  loadSkillCatalogue(dir);
+  loadFactionCatalogue(dir);
+  // Directories under the catalogues' names cannot be read as files.
+  for (const char* name : {"items.dat", "skills.dat", "factions.dat"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  loadItemCatalogue(dir);
+  loadSkillCatalogue(dir);
+  loadFactionCatalogue(dir);
+  loadAllRecords(dir / "does-not-exist");
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"Medkit"}));
+  EXPECT_EQ(skillNames(), (std::vector<std::string>{"Running"}));
+  EXPECT_EQ(groupOf("Running"), "Dexterity");
+  ASSERT_EQ(factionNames(), (std::vector<std::string>{"Couriers"}));
+  EXPECT_EQ(mira->faction, factionList.front());
+}
+
+TEST_F(CatalogueFilesTest, LoadingACampaignAgainAddsItUnlessTheRecordsAreCleared) {
+  write("items.dat", "[Item]\nMedkit|150\n[Item]\nRope|5\n");
+  write("skills.dat", "Dexterity||0\nPistols|Dexterity|1\n");
+  write("factions.dat", "[Faction]\nCrew|0|0|1\n");
+  loadAllRecords(dir);
+  loadAllRecords(dir);
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"Medkit", "Rope", "Medkit", "Rope"}));
+  EXPECT_EQ(skillNames(),
+            (std::vector<std::string>{"Dexterity", "Pistols", "Dexterity", "Pistols"}));
+  EXPECT_EQ(factionNames(), (std::vector<std::string>{"Crew", "Crew"}));
+  clearAllRecords();
+  EXPECT_EQ(groupOf("Pistols"), "");
+  loadAllRecords(dir);
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"Medkit", "Rope"}));
+  EXPECT_EQ(skillNames(), (std::vector<std::string>{"Dexterity", "Pistols"}));
+  EXPECT_EQ(factionNames(), (std::vector<std::string>{"Crew"}));
 }
 
 TEST_F(CatalogueFilesTest, StartUpLoadsInDependencyOrder) {
